The interface text tables rely on whoever edits them to keep them consistent. A misspelt key in a translation, or a new English text that a translation has not picked up, silently shows English. A duplicate key silently loses its second text, and a translation can be added for a code that is not a selectable language. The only record of what a translation still lacks is a loose comment.

Make such mistakes stop the build, including rows with an empty text and listed language codes that normalisation could not return. Each translation should state exactly which texts stay in English. What users see today must not change.

The tables are plain arrays of key and text, and nothing compares one with another. `Build` copies a translation's rows into a map whatever the keys are, and its comment says that translations may leave out rows. That freedom is intended, because English fills the holes, but it also means that a mistake looks exactly like an intended hole.

Take a traditional-Chinese row whose key is typed as "test_pront" instead of "test_print". Under the present lines `Build` stores the text under the wrong key. A lookup of "test_print" with `Code` "zh-TW" then misses that catalog and takes the English text. Nobody gets an error, and the translated text sits in the map unused. With the new lines the same row stops the build with the message that a translation has a key that English lacks.

The second case is a new English key, say "paper_low", added without touching the translations. Today all three translations show it in English, and only somebody who reads the tables side by side finds out. I want that addition to force a decision for each translation: either supply a text or record that it stays in English for now.

The present record of holes is prose. The comment above the traditional-Chinese table speaks of job statuses, prompts and the mapping dialog, and the Spanish one mentions the update schedule and the unpair prompt. The first does not list keys, so it cannot be checked, and either becomes false as soon as somebody adds a row. I replace both descriptions with lists of keys: nineteen for traditional Chinese, three for Spanish and one for simplified Chinese. "app_name" is in all three, because the product name is meant to stay English.

The central rule is in `AccountsForEnglish`: for each English key, being translated and being listed as a gap must differ. That one comparison catches a key that is in neither place and a key that is in both. The second case matters as much as the first, since otherwise a gap would stay listed after its translation arrives. Unknown keys need a separate check in each direction, because walking over English never meets them.

I could have put these checks into a unit test, and the tests already compare each translated text with its English counterpart. But everything the checks need is `constexpr`, so the compiler can run them without building a map. A failure then appears when the table is compiled, not in a later step. A check at startup would be worse still, because it would turn an editing mistake into a failure on a user's machine.

The next question is how to make sure that a future table is not left out. If each table simply had a `static_assert` beneath it, a new one could be added without the assertion. I therefore make `Checked` the way a table enters `kTranslations`, and the maps are built from `kTranslations` alone. `Checked` takes the rows and the gaps as template arguments, so the assertions are instantiated separately for each table. The compiler's error then names the table, and the message names the kind of mistake.

Duplicate keys get their own check. `emplace` keeps the first entry, so with two rows for "save" the second text disappears without a trace, which is confusing for someone who has just corrected that second row. `AreUnique` counts each value over the whole range. This is quadratic, but the tables are small and the work happens only in the compiler. The same helper serves the gap lists, the language codes and the codes of the translations.

Empty texts need some care, because `Translator::T` handles them at run time now: an entry with an empty text is passed over and English answers. Once `AreFilled` rejects such rows for English and for each translation, no map can contain one, so that condition can go from `T`. The outcome for present lookups is the same. What changes is that an empty row is no longer a silent way to ask for English, and the gap list takes over that role.

The language list has a similar unwritten rule. Its comment warns that `Normalize` compares codes with a lower-cased tag, so a new code with capitals needs its own branch. `NormalizeReturns` expresses that rule: the two Chinese codes pass, "in" and other codes starting with "zh" fail, and the rest must consist of lower-case letters. A listed "pt-BR" would therefore fail the build, where today it could be offered but never come back from `Normalize`. The function has to be kept in step with `Normalize` by hand, so the comment on the list mentions it.

I considered making `Normalize` itself `constexpr` and running it over the list, which would avoid stating the rule twice. It builds a `std::string` and calls `strings::TrimSpace`, which the shared header declares without `constexpr`, so that cannot be done from here. The membership test at its end can be shared, however. It becomes `IsListed`, which also confirms that the fallback "en" is listed and that each translation belongs to a listed language.

Outside the build, callers should notice nothing. `Build` takes a `std::span<const Row>` instead of being a template over the array length, because `kTranslations` has to hold tables of different sizes in one type. `byCode` keeps its map type and its transparent comparison, and it receives the same three codes with the same rows. For example, `T("unpair_confirm")` with `Code` "es" finds no Spanish row before or after, and returns the English question. `Catalog("en")` and `Catalog("de")` must still be null, as the tests expect, and neither code is in `kTranslations`.

There is a cost to accept. Adding an English key now means touching each translation, at least with a line in its gap list. I think that is the right price, since the line is short and it leaves an exact list for a translator to work from. The lists have one key per line, so that filling a gap removes a single line.

The assertions are themselves the test for the consistency rules, and they run in every build. The tests at run time should go on pinning what the maps contain: the English keys, which codes have a catalog, and a lookup that falls back to English for a key in a gap list. It is also worth trying the assertions by hand once, with a misspelt key, a duplicate and a missing gap, to confirm that each message points at the right table.

@@ -4,6 +4,9 @@
  * looked up there before the English one. The compile-time tables are turned into maps once, on
  * the first lookup, and are only read afterwards. Lookups compare codes exactly, so a tag has to
  * be normalised before it is used to find a catalog.
+ *
+ * The tables are checked while this file compiles. A translation has to account for every English
+ * key, either with a text or in its list of gaps, and may not name a key that English lacks.
  */
 #include "locale/catalog.h"
 
@@ -22,7 +25,7 @@
 // accepted although no German table exists, and its texts then come from English. Apart from the
 // two Chinese entries the codes are all lower case, because Normalize compares them with a
 // lower-cased tag; a new code with capitals would need its own branch there, as "zh-CN" and
-// "zh-TW" have.
+// "zh-TW" have, and a mention in NormalizeReturns, which the build holds against this list.
 constexpr std::array kLanguages{
     Language{"ar", "العربية"},
     Language{"ca", "Català"},
@@ -56,6 +59,47 @@
     Language{"zh-CN", "简体中文"},
     Language{"zh-TW", "繁體中文"},
 };
+
+// True when no two items agree in the given field, as two rows with the same key would. Counting
+// each value over the whole range is quadratic, but it happens only in the compiler.
+template <typename Items, typename Field>
+constexpr bool AreUnique(const Items& items, Field field) {
+  return std::ranges::all_of(items, [&](const auto& item) {
+    return std::ranges::count(items, std::invoke(field, item), field) == 1;
+  });
+}
+
+// True when the list has exactly this code; the comparison is case-sensitive.
+constexpr bool IsListed(std::string_view code) {
+  return std::ranges::any_of(
+      kLanguages, [&](const Language& language) { return language.Code == code; });
+}
+
+// True for a code that Normalize gives back unchanged once it is listed. This restates the rules
+// of Normalize, so a new branch there has to be repeated here.
+constexpr bool NormalizeReturns(std::string_view code) {
+  if (code == "zh-CN" || code == "zh-TW") return true;
+  // Normalize turns "in" into "id" and anything else that starts with "zh" into a Chinese code.
+  if (code == "in" || code.starts_with("zh")) return false;
+  // A capital would never equal the lower-cased tag, and a hyphen would be cut off.
+  return !code.empty() &&
+         std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(AreUnique(kLanguages, &Language::Code), "a language is listed twice");
+static_assert(std::ranges::all_of(kLanguages, NormalizeReturns, &Language::Code),
+              "a listed code can never come out of Normalize");
+static_assert(IsListed("en"), "the fallback language of Normalize is not listed");
+
+constexpr bool HasKey(std::span<const Row> rows, std::string_view key) {
+  return std::ranges::any_of(rows, [&](const Row& row) { return row.first == key; });
+}
+
+// True when every row has both a key and a text.
+constexpr bool AreFilled(std::span<const Row> rows) {
+  return std::ranges::none_of(
+      rows, [](const Row& row) { return row.first.empty() || row.second.empty(); });
+}
 
 // The fallback of every other catalog: it has every key the program looks up.
 constexpr Row kEnglish[] = {
@@ -121,7 +165,10 @@
     {"save_mapping", "Save USB mappings"},
 };
 
-// The product name stays English in every language.
+static_assert(AreUnique(kEnglish, &Row::first), "the English table has the same key twice");
+static_assert(AreFilled(kEnglish), "the English table has a row without a key or a text");
+
+// The product name stays English in every language, so "app_name" is in every list of gaps.
 constexpr Row kSimplifiedChinese[] = {
     {"overview", "概览"},
     {"printers", "打印机"},
@@ -179,8 +226,12 @@
     {"save_mapping", "保存 USB 映射"},
 };
 
-// Taiwan usage. The job statuses, the update and unpair prompts and the mapping dialog have
-// no traditional-Chinese texts yet and show in English.
+// A list of gaps names the English keys that its translation has no row for.
+constexpr std::string_view kSimplifiedChineseGaps[] = {
+    "app_name",
+};
+
+// Taiwan usage. The keys in kTraditionalChineseGaps have no texts yet and show in English.
 constexpr Row kTraditionalChinese[] = {
     {"overview", "概覽"},
     {"printers", "印表機"},
@@ -220,7 +271,29 @@
     {"update_failed", "更新資訊未通過安全驗證或無法下載。"},
 };
 
-// Neutral Latin-American Spanish. The update schedule and the unpair prompt show in English.
+constexpr std::string_view kTraditionalChineseGaps[] = {
+    "app_name",
+    "pairing",
+    "pending",
+    "uncertain",
+    "recent_tasks",
+    "queued",
+    "claimed",
+    "printing",
+    "printed",
+    "failed",
+    "cancelled",
+    "checking",
+    "update_available",
+    "install_update",
+    "automatic_checks",
+    "unpair_confirm",
+    "no_usb",
+    "select_queue",
+    "save_mapping",
+};
+
+// Neutral Latin-American Spanish. The keys in kSpanishGaps show in English.
 constexpr Row kSpanish[] = {
     {"overview", "Resumen"},
     {"printers", "Impresoras"},
@@ -279,28 +352,78 @@
     {"save_mapping", "Guardar asignaciones USB"},
 };
 
-// The array's length is deduced from the argument, so tables of different sizes share this one
-// function and translations may leave out rows.
-template <size_t N>
-Texts Build(const Row (&rows)[N]) {
+constexpr std::string_view kSpanishGaps[] = {
+    "app_name",
+    "automatic_checks",
+    "unpair_confirm",
+};
+
+constexpr bool IsEnglishKey(std::string_view key) { return HasKey(kEnglish, key); }
+
+// True when every English key is either translated or listed as a gap. A key in both places fails
+// as well, so a gap has to be struck off once its text arrives.
+constexpr bool AccountsForEnglish(std::span<const Row> rows,
+                                  std::span<const std::string_view> gaps) {
+  return std::ranges::all_of(kEnglish, [&](const Row& english) {
+    const bool translated = HasKey(rows, english.first);
+    const bool gap = std::ranges::count(gaps, english.first) > 0;
+    return translated != gap;
+  });
+}
+
+struct Translation {
+  std::string_view Code;  // a code of kLanguages
+  std::span<const Row> Rows;
+};
+
+// Checks a table against English and pairs it with its code. The tables are template arguments so
+// that the compiler names the table at fault along with the message.
+template <const auto& kRows, const auto& kGaps>
+constexpr Translation Checked(std::string_view code) {
+  static_assert(AreUnique(kRows, &Row::first), "a translation has the same key twice");
+  static_assert(AreFilled(kRows), "a translation has a row without a key or a text");
+  static_assert(std::ranges::all_of(kRows, IsEnglishKey, &Row::first),
+                "a translation has a key that English lacks");
+  static_assert(AreUnique(kGaps, std::identity{}), "a list of gaps has the same key twice");
+  static_assert(std::ranges::all_of(kGaps, IsEnglishKey),
+                "a list of gaps has a key that English lacks");
+  static_assert(AccountsForEnglish(kRows, kGaps),
+                "an English key is neither translated nor listed as a gap, or it is both");
+  return {code, kRows};
+}
+
+// A new translation needs a table and a list of gaps above and an entry here.
+constexpr Translation kTranslations[] = {
+    Checked<kSimplifiedChinese, kSimplifiedChineseGaps>("zh-CN"),
+    Checked<kTraditionalChinese, kTraditionalChineseGaps>("zh-TW"),
+    Checked<kSpanish, kSpanishGaps>("es"),
+};
+
+static_assert(AreUnique(kTranslations, &Translation::Code), "two translations share a code");
+static_assert(std::ranges::all_of(kTranslations, IsListed, &Translation::Code),
+              "a translation belongs to a language that is not listed");
+
+Texts Build(std::span<const Row> rows) {
   Texts texts;
-  // emplace leaves an existing entry alone, so if a table held the same key twice, the first row
-  // would win.
   for (const auto& [key, text] : rows) texts.emplace(key, text);
   return texts;
 }
 
+// The transparent comparison std::less<> lets Catalog search with a string_view without building
+// a std::string for each lookup.
+using TextsByCode = std::map<std::string, Texts, std::less<>>;
+
+TextsByCode BuildTranslations() {
+  TextsByCode byCode;
+  for (const auto& [code, rows] : kTranslations) byCode.emplace(code, Build(rows));
+  return byCode;
+}
+
 // English stands outside the map because it is the fallback for every code rather than a catalog
-// chosen by code. A new translation needs a table above and an entry in byCode.
+// chosen by code.
 struct Catalogs {
   Texts english = Build(kEnglish);
-  // The transparent comparison std::less<> lets Catalog search with a string_view without building
-  // a std::string for each lookup.
-  std::map<std::string, Texts, std::less<>> byCode{
-      {"zh-CN", Build(kSimplifiedChinese)},
-      {"zh-TW", Build(kTraditionalChinese)},
-      {"es", Build(kSpanish)},
-  };
+  TextsByCode byCode = BuildTranslations();
 };
 
 // Built on first use (the language is normalised before the first window shows); a function
@@ -347,9 +470,7 @@
   }
   // The whole code must match, so an unlisted language never passes on the strength of a shared
   // beginning: "file" does not count as "fil".
-  const bool listed = std::ranges::any_of(
-      kLanguages, [&](const Language& language) { return language.Code == code; });
-  return listed ? code : "en";
+  return IsListed(code) ? code : "en";
 }
 
 // The first call from here or from Catalog builds all the catalogs, not just the English one.
@@ -372,11 +493,8 @@
     // Normal for a language without a table: with "de" the first pass is skipped and English
     // answers.
     if (texts == nullptr) continue;
-    // An empty text counts as missing, so a blank row in a translation shows the English words
-    // instead of nothing.
-    if (const auto it = texts->find(key); it != texts->end() && !it->second.empty()) {
-      return it->second;
-    }
+    // A text that is found is never empty, because the build rejects such rows.
+    if (const auto it = texts->find(key); it != texts->end()) return it->second;
   }
   // A key that no catalog knows is returned as its own text, so the caller gets something to show
   // and needs no error path.
